Several tests of the text label's editor panel can pass while the behaviour they describe is broken, because the label or the panel is already in the expected state before the action, or because a side effect is never looked at. This affects a lone minus sign in a move edit, the end of a grip drag, the angle text at opening, pen-style picks and their check marks, swatch picks, a cancelled fill choice, and clicks inside the panel. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault. A check is only worth something if the state before the action differs from the state it expects. In several places here the two are the same, or the check looks at a neighbour of the thing that could go wrong. The panel may well be right in all of them, but the tests would not notice if it stopped being right.

The move edit is the clearest case. The test sets EditTextObjectDY to "4", empties it and expects 0 pixels, then sets "-" and expects 0 again. When the "-" arrives the label is already back at its opening height. Suppose the panel ignored a lone sign and kept the last total: the emptied edit gives 0, the ignored "-" leaves 0, and the check passes. If the "-" instead follows a move of 4, that same panel leaves the label 4 pixels up and the check fails. panelrules::ReadIntegerText documents that both "" and "-" count as 0, so a correct panel gives 0 from either starting point.

I therefore run both texts from a fresh move of 4, and check the 4 before each one. The order matters: "-" must come last, because the next step types a 5 behind the sign and expects "-5". The old comment also says that such an edit does not move the label, while the check under it expects the 4 pixels to be taken back. The wording has to agree with the check.

The grip test stops too early. It drags 50 pixels inwards, checks that the size is back at first, and then sends a release after which nothing is examined. A panel that never ended the drag would pass. Sending another move to from + QPoint(40, 30) with no button held settles it: a panel still dragging would probably grow by 40 by 30 again, and one that has let go stays at first.

While the panel is at its first size I also want the four geometries compared with memo, dx, align and grip. The size alone does not say whether the controls followed the corner back. Anchoring code that works only while growing would leave the memo too large inside a small panel, and the size check would still hold.

The angle test opens on a label turned by 12.34 degrees. Cut to one decimal this gives 12.3, and rounded to one decimal it also gives 12.3, so the opening cannot tell the two apart. With 12.37 cutting still gives 12.3, while rounding gives 12.4. panelrules::AngleDegrees is documented as a truncation, trunc((rad * 180 / pi + 1e-13) * 10) / 10, and for 12.37 degrees that is trunc(123.7) / 10, or 12.3. The opening text expected further on is probably "12,3 °" and can stay as it is.

In the pen-style loop the first expected style is gpsSolid, and TTextObject declares BorderStyle as gpsSolid by default. For k = 0 the style check therefore probably holds before items[0] is triggered, and only the BBorder check does any work. Switching the border off before each pick was meant to prevent exactly this, but it covers the flag and not the style. I give the label gpsDashDot before every pick. It is the one style the seven-item list leaves out, so it can never equal expected[k].

The same test says that a label in the dash-dot style finds no item checked. That is a negative check with no positive partner: a menu that never marked anything would satisfy it. After each pick I emit aboutToShow again and expect exactly item k to be checked. When the loop ends, gpsClear is the marked item, so the dash-dot check then has a mark that must disappear. I read the actions again after the second signal instead of trusting the first list, since a menu is free to rebuild its items.

The swatch test reuses one red action for the text colour and then the border colour. After the first pick it looks at BBorder and BBkgColor, but not at the colours behind them. A panel that also painted the border red while leaving it switched off would pass. After the second pick the text is still red from the first, so a swatch that reached both targets would go unnoticed too. I start with a black border and a yellow fill, turn the text back to black between the picks, and compare all three colours after each one.

The cancelled fill choice has the same gap. The fake chooser changes four fields of the choice and returns false, and the test should show that none of them reaches the label. As far as I can tell, the checks on the label after the cancel cover only the fill style and the fill flag, not the gradient start colour or the brush colour. I put the gradient start colour at clAqua so that the chooser's red differs from it for certain, and I check it and BkgColor right after the trigger. The three pattern fields belong there as well, because a cancel should leave the whole fill alone. Since shown holds what the panel passed in, it can also confirm that clAqua went into the choice.

The click test reads only Running() and isVisible() afterwards. If the mapped point missed the widget, or the click never got through the panel's native window, both would still be true and the three cases would prove nothing about the text box, the size box or "G". I need evidence that the target received the click. An event filter on the widget gives that directly, and in the same way for all three targets.

I considered checking each widget's own reaction instead: focus for the two edits and the bold style for "G". Focus depends on window activation, which is unreliable offscreen, and it would need a different check per case. Counting one press and one release does not depend on what the widget does with them. The filter passes every event on, so it does not change the behaviour under test, and as a local object it lives only while the panel is open.

I also thought of writing separate tests for these situations. That would leave the misleading checks in place and add more openings of the panel, while each gap closes with a better starting state or one more observation where the action already happens. Every existing expectation stays, and the ones I add follow from the documented rules of the panel or from what the neighbouring checks already require. The one I would look at first if something failed is the check mark on a picked pen style, because until now the test required only its absence.

@@ -152,16 +152,17 @@
         EXPECT_NEAR(pixelsMovedX(label, x0), 5, 1e-9);
         p.EditTextObjectDX->setText(QStringLiteral("3")); // 2 pixels back
         EXPECT_NEAR(pixelsMovedX(label, x0), 3, 1e-9);
-        // A positive y moves the label up.
-        p.EditTextObjectDY->setText(QStringLiteral("4"));
-        EXPECT_NEAR(pixelsMovedY(label, y0), 4, 1e-9);
-        // An edit being emptied or holding a lone sign does not move the label.
-        p.EditTextObjectDY->setText(QString());
-        // An emptied edit counts as a total of 0, so the 4 pixels just made are taken back and the
-        // label returns to its opening height.
-        EXPECT_NEAR(pixelsMovedY(label, y0), 0, 1e-9);
-        p.EditTextObjectDY->setText(QStringLiteral("-"));
-        EXPECT_NEAR(pixelsMovedY(label, y0), 0, 1e-9);
+        // An emptied edit and a lone sign both count as a total of 0. Each is set after a move of
+        // 4, because a text that the panel ignored would also leave a label at 0 that was there
+        // already. The sign comes last, as the typing below goes on from it.
+        for (const char *text : {"", "-"}) {
+            // A positive y moves the label up.
+            p.EditTextObjectDY->setText(QStringLiteral("4"));
+            EXPECT_NEAR(pixelsMovedY(label, y0), 4, 1e-9) << '"' << text << '"';
+            // The 4 pixels just made are taken back and the label returns to its opening height.
+            p.EditTextObjectDY->setText(QString::fromLatin1(text));
+            EXPECT_NEAR(pixelsMovedY(label, y0), 0, 1e-9) << '"' << text << '"';
+        }
         // The digit joins the sign already in the edit, and only then does the text become a
         // number, -5, which moves the label down.
         QTest::keyClicks(p.EditTextObjectDY, QStringLiteral("5"));
@@ -282,7 +283,17 @@
         // first size; the panel stops at that size instead.
         send(QEvent::MouseMove, from - QPoint(50, 50), Qt::LeftButton);
         EXPECT_EQ(p.size(), first);
+        // The controls come back with the corner. The size alone would not show a memo that had
+        // kept its enlarged height inside the smaller panel.
+        EXPECT_EQ(p.EditTextObjectValue->geometry(), memo);
+        EXPECT_EQ(p.EditTextObjectDX->geometry(), dx);
+        EXPECT_EQ(p.AlignPanel->geometry(), align);
+        EXPECT_EQ(p.ImageResizing->geometry(), grip);
         send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+        // The release ends the drag: the move that enlarged the panel before does nothing now that
+        // no button is held.
+        send(QEvent::MouseMove, from + QPoint(40, 30), Qt::NoButton);
+        EXPECT_EQ(p.size(), first);
     });
 }
 
@@ -293,7 +304,9 @@
     options().DRAGGINGMODE = 0;
     SetDecimalSeparator(QLatin1Char(','));
     TTextObject &label = addLabel(0.5, -0.25);
-    label.SetTeta(12.34 * Deg);
+    // 12.37 tells cutting from rounding at the opening too: cut it is 12,3, where rounding would
+    // give 12,4.
+    label.SetTeta(12.37 * Deg);
     label.ApplyPendingOffsets();
     // Read back after the pending offsets are applied, so that the comparison is with what the
     // label really holds when the panel opens.
@@ -409,8 +422,10 @@
         const TGPenStyle expected[] = {gpsSolid, gpsVerySmallDot, gpsSmallDot, gpsDot, gpsDash, gpsDashDotDot, gpsClear};
         for (int k = 0; k < 7; ++k) {
             // The border is switched off before each pick, so finding it on afterwards proves that
-            // the pick itself did it.
+            // the pick itself did it. The style is put to the one the menu leaves out for the same
+            // reason: a label that was solid already would pass the first pick without it.
             label.SetBBorder(false);
+            label.SetBorderStyle(gpsDashDot);
             Q_EMIT p.subitemPenStyle->aboutToShow();
             const QList<QAction *> items = p.subitemPenStyle->actions();
             // Stops the body before items[k] could run past the list if the menu held fewer
@@ -419,8 +434,16 @@
             items[k]->trigger();
             EXPECT_EQ(label.BorderStyle, expected[k]) << k;
             EXPECT_TRUE(label.BBorder) << k;
+            // Announced again, the menu marks the picked style and no other. The items are read
+            // afresh in case the menu made new ones.
+            Q_EMIT p.subitemPenStyle->aboutToShow();
+            const QList<QAction *> marked = p.subitemPenStyle->actions();
+            ASSERT_EQ(marked.size(), 7);
+            for (int j = 0; j < 7; ++j)
+                EXPECT_EQ(marked[j]->isChecked(), j == k) << "picked " << k << ", item " << j;
         }
-        // A label in the dash-dot style finds no item checked.
+        // A label in the dash-dot style finds no item checked: the mark that the last pick left has
+        // to go.
         label.SetBorderStyle(gpsDashDot);
         Q_EMIT p.subitemPenStyle->aboutToShow();
         for (QAction *a : p.subitemPenStyle->actions())
@@ -509,15 +532,27 @@
             if (TEditorPanel::ItemColor(a) == clRed)
                 red = a;
         ASSERT_NE(red, nullptr);
+        // None of the three colours is red before the pick, so the checks tell which of them it
+        // reached. The two flags alone would not: a border or a fill can be recoloured while it
+        // stays switched off.
+        label.SetBorderColor(clBlack);
+        label.SetBkgColor(clYellow);
         red->trigger();
         EXPECT_EQ(label.Font.Color, clRed);
+        EXPECT_EQ(label.BorderColor, clBlack);
+        EXPECT_EQ(label.BkgColor, clYellow);
         EXPECT_FALSE(label.BBorder);
         EXPECT_FALSE(label.BBkgColor);
-        // The border colour switches the border on.
+        // The border colour switches the border on. The text is made black again first, since a
+        // text still red from the first pick would hide that the second had reached it as well.
+        label.Font.Color = clBlack;
         Q_EMIT p.subitemColor->aboutToShow();
         red->trigger();
         EXPECT_EQ(label.BorderColor, clRed);
         EXPECT_TRUE(label.BBorder);
+        EXPECT_EQ(label.Font.Color, clBlack);
+        EXPECT_EQ(label.BkgColor, clYellow);
+        EXPECT_FALSE(label.BBkgColor);
     });
     // The window's own colour items work again once the panel has gone.
     EXPECT_EQ(static_cast<IPanelOwner &>(*window).PanelListClient(), nullptr);
@@ -563,7 +598,18 @@
         Q_EMIT p.TBSubmenuItemYesBkgBrushStyle->aboutToShow();
         auto *others = p.findChild<QAction *>(QStringLiteral("TBItemBrushStyleAutres"));
         ASSERT_NE(others, nullptr);
+        // Aqua differs from the red that the chooser writes, so a cancelled red that still reached
+        // the label would be seen.
+        label.SetBkgGradStartColor(clAqua);
         others->trigger(); // cancelled: nothing changes
+        EXPECT_EQ(shown.GradStartColor, clAqua);
+        // The two colours that the chooser changed are dropped along with its style and its flag,
+        // and the pattern is left alone.
+        EXPECT_EQ(label.BkgGradStartColor, clAqua);
+        EXPECT_EQ(label.BkgColor, clYellow);
+        EXPECT_EQ(label.MBkgStyle, mbsCross);
+        EXPECT_EQ(label.BkgStyleColor, clBlue);
+        EXPECT_EQ(label.BkgStyleWidth, 3);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(shown.BrushStyle, mbsCross);
         EXPECT_EQ(shown.BrushColor, clYellow);
@@ -602,11 +648,26 @@
         {"size box", [](TPopupTextObject &p) -> QWidget * { return p.EditTextObjectSize; }},
         {"G", [](TPopupTextObject &p) { return p.TBToolBarFont->widgetForAction(p.TBItemGras); }},
     };
+    // Counts the clicks that reach the widget it filters and passes every event on. A click that
+    // missed its target would leave the panel open too, and the case would prove nothing.
+    struct ClickCounter final : QObject {
+        int presses = 0, releases = 0;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress)
+                ++presses;
+            else if (event->type() == QEvent::MouseButtonRelease)
+                ++releases;
+            return QObject::eventFilter(watched, event);
+        }
+    };
     for (const auto &c : cases) {
         bool running = false, shown = false;
         withPanel(label, [&](TPopupTextObject &p) {
             QWidget *w = c.target(p);
             ASSERT_NE(w, nullptr);
+            ClickCounter counter;
+            w->installEventFilter(&counter);
             const QPoint at = w->mapTo(&p, QPoint(w->width() / 2, w->height() / 2));
             // The click goes to the native window, so its position is first mapped from the
             // widget's middle to the panel's coordinates.
@@ -614,6 +675,8 @@
             // Lets a closing caused by the click take effect before the state is read. The flags
             // are locals because the panel is gone once withPanel returns.
             QCoreApplication::processEvents();
+            EXPECT_EQ(counter.presses, 1) << c.name;
+            EXPECT_EQ(counter.releases, 1) << c.name;
             running = p.Running();
             shown = p.isVisible();
         });
